When a permission check in the test for segments of other accounts fails, the segment's mode and the umask are printed in decimal, though the test writes them in octal. Failures there should show octal values, so that a wrong mode is recognised at once.

The values these checks handle are of type mode_t, which is a plain unsigned integer on this platform. GoogleTest prints such a value in decimal, and so does streaming mask into the message. The source, however, writes the same values as 0600, 022 and 0277, so whoever reads a failure has to convert the numbers before they mean anything.

Suppose a segment that should be 0600 turns out to be 0644 under the umask 022. The present check reports 420 against 384, followed by a bare 18 that nothing identifies as a umask. With the values formatted as text, the same failure reports "0644" against "0600", under a trace that reads "umask 0022". For the umask 0277, the message changes from 191 to "umask 0277".

I want a small formatting helper next to modeOf and leave modeOf itself returning mode_t, because it is the numeric reading and the formatting only matters where a value is printed. Appending an octal copy to each message would be the other way, but GoogleTest would still print the decimal operands beside it. Comparing the formatted strings makes the operands themselves readable. For the umask, a SCOPED_TRACE at the top of the loop body labels both expectations once, in the same way as the case loop already does with c.what.

The checks must stay exactly as strict. Two different modes never give the same octal text, so equality of the strings is equality of the modes. When stat fails, modeOf returns 07777, which becomes "7777" and still differs from "0600". Padding to four digits matters for the umask 0, which reads "0000", and for the others, which keep the leading zero they have in the source. The buffer has room for any 32-bit value in octal. No new case is needed, since what is tested does not change, only what a failure says.

@@ -389,6 +389,14 @@
   }
 }
 
+// Permission bits as the tests write them ("0600"): a failed check on a
+// mode_t itself would print them in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 mode_t modeOf(const char* name) {
   struct stat st {};
   return ::stat((std::string("/dev/shm/") + name).c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
@@ -403,13 +411,14 @@
 TEST(ShmClient, SegmentsOfOtherAccountsOrOpenToThemAreNeverJoined) {
   // Made owner-only whatever the umask.
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+    SCOPED_TRACE("umask " + octal(mask));
     harness::Segment name("private");
     const mode_t before = ::umask(mask);
     Client c(name.name());
     const bool opened = c.open(shmtest::nowSeconds());
     ::umask(before);
-    EXPECT_TRUE(opened) << mask;
-    EXPECT_EQ(modeOf(name.name()), 0600u) << mask;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(octal(modeOf(name.name())), "0600");
   }
 
   struct Case {
@@ -436,10 +445,10 @@
     Client client(name.name());
     EXPECT_EQ(client.open(shmtest::nowSeconds()), c.joined);
     if (c.joined) {
-      EXPECT_EQ(modeOf(name.name()), 0600u) << "others may no longer read it";
+      EXPECT_EQ(octal(modeOf(name.name())), "0600") << "others may no longer read it";
     } else {
       EXPECT_EQ(client.seg, nullptr);
-      EXPECT_EQ(modeOf(name.name()), c.mode) << "left as it is";
+      EXPECT_EQ(octal(modeOf(name.name())), octal(c.mode)) << "left as it is";
       EXPECT_EQ(RawMap(name.name()).reg().slots[0].owner, 0u) << "no slot taken";
     }
   }
